Some key presses reach the program as virtual-key code 0 even though it already has a suitable code for them. On a US keyboard, an event that carries '!' or '(' with Shift held is not recognised as its digit key, unlike ':' or '?', which already give the key they sit on. Tab, Space, '=' and F1 to F4 on the number pad are lost too. Shifted digit-row symbols should report their digit, but only while Shift is down. Those number pad keys should report the same codes as the main keys, so that shortcuts and key handlers can respond to them.

virtual_key turns the toolkit's key code into one of the program's own codes, and it returns 0 when nothing matches. For punctuation it already accepts the shifted character: '+' gives VK_OEM_PLUS just as '=' does. The symbols above the digits have no such treatment. An event whose GetKeyCode is '!' matches no case, falls past the function-key and number-pad ranges, and ends at return 0.

The number pad has a similar gap. WXK_NUMPAD_ENTER already shares VK_RETURN with the main key, but WXK_TAB and WXK_SPACE stand alone in their cases, so WXK_NUMPAD_TAB and WXK_NUMPAD_SPACE produce 0. The same holds for WXK_NUMPAD_EQUAL and for WXK_NUMPAD_F1 to WXK_NUMPAD_F4, which lie outside the range that starts at WXK_F1. The result goes straight into qv::find_accelerator and into the view's key handlers, so a 0 tells them only that some unknown key was pressed.

Take Shift with the 1 key, where the event carries '!'. Today the result is 0. I want 49, the code of '1', with Shift still reported by key_snapshot. I cannot simply return the character, because '!' is 33, which is 0x21, and that value is VK_PRIOR, the Page Up code. A symbol therefore has to be translated explicitly, and since the ten symbols follow no arithmetic order, a small switch in a file-local function is the clearest form. I call it shifted_digit, and it returns 0 for any character it does not know.

I could put the ten symbols directly beside the other punctuation cases, but I prefer to consult shifted_digit only when e.ShiftDown() is true. On some layouts a character such as '&' is typed without Shift. If that gave '7' while the snapshot said Shift was up, it would look exactly like a plain 7 and could set off the wrong shortcut. With the condition, an unshifted '&' still gives 0. The function continues to assume a US keyboard, as the punctuation cases do, so a shifted '&' gives '7' even where another layout places it over a different digit.

For the number pad I follow the convention that Enter and the navigation keys already set: the pad key shares the main key's code, and callers cannot distinguish the two. That means VK_TAB, VK_SPACE and VK_OEM_PLUS, and for the function keys an offset from VK_F1. All of these codes exist already, so nothing has to be declared elsewhere. As an example, WXK_NUMPAD_F3 gives 0 now. It should give VK_F1 + 2, which is 0x72, the same as the main F3. This calculation relies on the four WXK_NUMPAD_F values being consecutive, just as the existing ranges rely on their own order.

The order of the checks matters little, because the symbols are low character values and the number-pad constants are special toolkit codes, so they do not collide. I place the Shift check last, just before return 0. That way it can only affect a key that would otherwise have no code, and every key that already has one keeps it. The comment about the number pad sharing codes must also grow, because it names only Enter and the navigation keys.

Callers will notice the difference, and that is the purpose. A lookup for Shift plus a digit can now succeed when the event carries the symbol, and the view's OnKeyDown and OnKeyUp receive 49 instead of 0 in that case. It still has to be checked that no handler treats a digit as a command while ignoring the shift flag, since such a handler would now react to '!' as well.

A test should build key events and pin down each of the ten symbols with Shift held, including ')' giving '0', which is the easiest one to get wrong. It should also confirm that '!' without Shift still gives 0, and that '+' still gives VK_OEM_PLUS with or without Shift. For the number pad, Tab, Space and '=' need one check each, and the function keys need both ends of the range: WXK_NUMPAD_F1 gives VK_F1 and WXK_NUMPAD_F4 gives VK_F1 + 3.

@@ -9,6 +9,29 @@
 
 namespace qvapp {
 
+namespace {
+
+// The digit whose key gives the character k with Shift held on a US keyboard; 0 when k is not one
+// of the symbols above the digits. The characters cannot serve as codes themselves: '!' is 33,
+// which is VK_PRIOR.
+int shifted_digit(int k) {
+  switch (k) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int virtual_key(const wxKeyEvent& e) {
   const int k = e.GetKeyCode();
   // Both letter cases give the capital's code: 'c' is 99 - 97 + 65 = 67, 'C'. Shift shows only in
@@ -17,12 +40,12 @@
   if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return k;
   switch (k) {
     case WXK_BACK: return VK_BACK;
-    case WXK_TAB: return VK_TAB;
-    // Enter and the navigation keys of the number pad share the main keys' codes, so callers
-    // cannot tell them apart.
+    // Tab, Enter, Space, '=', F1 to F4 and the navigation keys of the number pad share the main
+    // keys' codes, so callers cannot tell them apart.
+    case WXK_TAB: case WXK_NUMPAD_TAB: return VK_TAB;
     case WXK_RETURN: case WXK_NUMPAD_ENTER: return VK_RETURN;
     case WXK_ESCAPE: return VK_ESCAPE;
-    case WXK_SPACE: return VK_SPACE;
+    case WXK_SPACE: case WXK_NUMPAD_SPACE: return VK_SPACE;
     case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return VK_PRIOR;
     case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return VK_NEXT;
     case WXK_END: case WXK_NUMPAD_END: return VK_END;
@@ -49,7 +72,7 @@
     // Punctuation is matched by character; a shifted character gives the same code as its
     // unshifted partner, as on a US keyboard.
     case ';': case ':': return VK_OEM_1;
-    case '=': case '+': return VK_OEM_PLUS;
+    case '=': case '+': case WXK_NUMPAD_EQUAL: return VK_OEM_PLUS;
     case ',': return VK_OEM_COMMA;
     case '-': case '_': return VK_OEM_MINUS;
     case '.': return VK_OEM_PERIOD;
@@ -65,7 +88,11 @@
   }
   // Relies on both numberings running without gaps: F5 is WXK_F1 + 4 and gives VK_F1 + 4.
   if (k >= WXK_F1 && k <= WXK_F24) return VK_F1 + (k - WXK_F1);
+  if (k >= WXK_NUMPAD_F1 && k <= WXK_NUMPAD_F4) return VK_F1 + (k - WXK_NUMPAD_F1);
   if (k >= WXK_NUMPAD0 && k <= WXK_NUMPAD9) return VK_NUMPAD0 + (k - WXK_NUMPAD0);
+  // Only with Shift down: some layouts type these symbols without it, and the digit would then
+  // pass for a plain digit key.
+  if (e.ShiftDown()) return shifted_digit(k);
   return 0;
 }
 
